The preset bar benchmarks time the menu over one library of 5000 presets in 200 folders, and repaint the bar with one short sound that is never marked as edited. They cannot show how the menu build grows with the number of presets or of folders, or whether a repaint costs more with an edit mark, without author and description, or with long texts. Please time the menu over smaller, larger and differently grouped libraries, and the repaint with those other sounds. The existing benchmarks should keep their names and workloads, so earlier results stay comparable.

The menu benchmark calls `makeLibrary (5000, 200)`, takes the file of entry 4321 as the current preset and times `PresetMenu::build`. The paint benchmark takes the theme from `state.range (0)` and always shows the same sound, "Warm Pad" with a three-letter author and a one-sentence description. Each is a good single reading, but each holds fixed the input that is most likely to move the cost.

For the menu, one size yields one number, and one number says nothing about growth. The menu is grouped by folder, so an implementation that searches the groups for every entry would cost roughly presets times folders, while one with a direct lookup would stay close to linear in presets. At 5000 and 200 alone the two could look equally acceptable. I therefore want two series that cross at that point: presets varied at 200 folders, and folders varied at 5000 presets.

For the paint, the bar's header documents a name followed by "  *" while the sound is modified, an author piece that becomes "-" when there is none, and a description line. The text is read from the library at paint time, so its length and its presence are real inputs. Text that does not fit its area probably takes a different path in the text layout than text that does, and the current sound is probably too short to reach it.

The simplest route would be to add arguments to the two existing functions. I decide against that because the benchmark library puts arguments into the reported name: `BM_PresetMenuBuild` would become a name with sizes appended, and the four theme runs would gain a second number. Comparisons against saved results match on names, so the old series would break. Instead I move each body into a shared helper, `timeMenuBuild` and `timeBarPaint`, and keep the existing benchmarks as thin callers with the same values. The new runs get functions of their own, and both kinds time exactly the same loop.

The current preset needs care once the size varies. Index 4321 is valid for 5000 entries but lies outside a library of 1000, so the helper takes the index as a parameter. The existing benchmark passes 4321, and the sized one passes `count - 1`, which exists for any non-empty library. For the arguments 1000 and 200 that is entry 999. The file is still copied from the entries themselves, so it matches one of them exactly at each size.

The sized benchmark also reports items processed as iterations times presets. Total time for 1000 and for 20000 presets is hard to compare by eye, but presets per second is not: a linear build keeps roughly the same rate, and a rate that falls as the library grows points at a cost above linear. I set this counter only in the new function, so the output of the existing one does not change. The sizes are 1000, 5000 and 20000 presets at 200 folders, then 5000 presets at 20 and at 1000 folders. Even at 1000 folders, each half of the 5000 entries has 2500 presets, enough to put something in every folder.

For the paint I describe each sound by a label, a `PresetInfo` and whether it is edited. There are four: the existing short one, the same one edited, a bare "Init" with no author or description, and one with a long name, author and description. Keeping the text identical between the first two isolates the mark. Today index 1 of the paint benchmark means theme 1 with the short sound, and it still does. In the new benchmark, index 1 is the edited short sound in `defaultTheme`, so the bar should draw "- Warm Pad -  *" in place of "- Warm Pad -".

The edited state comes from `markModified`, which is public and sets the flag that the bar reads. It has to run after `setCurrentInfo`, so that nothing done while recording the metadata can come after the mark. Whether `setCurrentInfo` itself leaves the flag clear still has to be checked in the manager. I add no assertion on it here, because the existing runs rely on the same behaviour.

I do not cross every sound with every theme. That would give sixteen paint runs, each building a whole processor, to answer a question that one theme answers. The theme series already covers the palettes, and `defaultTheme` is what a user without a saved choice sees. The processor, the bar and the image are still built outside the timed loop, so the new runs measure painting and the `Graphics` set-up, as the theme runs do.

There is no behaviour here for a unit test to pin down. What is worth checking is the list of registered names: `BM_PresetMenuBuild` without arguments and `BM_PresetBarPaint` with 0 to 3 must still appear, next to five menu runs with named arguments and four sound runs with labels. The range for the sounds has to match the number of sounds in the list, so a comment at the registration says so.

@@ -1,6 +1,8 @@
 // The preset bar's two costs a musician can feel: building the preset menu on a click over a
 // large library (5000 presets in 200 folders, factory and user, one of them current), and
-// one repaint of the bar at the header's size in each theme.
+// one repaint of the bar at the header's size in each theme. Beside them, the same menu over
+// smaller, larger and differently grouped libraries, and the same repaint with other sounds
+// on the bar's screen.
 
 #include "factory/FactoryPresetUpkeep.h"
 #include "platform/UserFolders.h"
@@ -39,17 +41,29 @@
         return entries;
     }
 
-    void BM_PresetMenuBuild (benchmark::State& state)
+    // currentIndex must be below count.
+    void timeMenuBuild (benchmark::State& state, int count, int folders, int currentIndex)
     {
-        const auto entries = makeLibrary (5000, 200);
+        const auto entries = makeLibrary (count, folders);
         // Taken from the entries themselves, so the path of the current preset matches one of them
         // exactly.
-        const auto current = entries[4321].file;
+        const auto current = entries[(size_t) currentIndex].file;
         for (auto _ : state)
         {
             auto built = PresetMenu::build (entries, current);
             benchmark::DoNotOptimize (built.files.data());
         }
+    }
+
+    void BM_PresetMenuBuild (benchmark::State& state) { timeMenuBuild (state, 5000, 200, 4321); }
+
+    // range (0) presets in range (1) folders, the last preset current. The items are presets:
+    // a rate that falls as the library grows shows a cost above linear.
+    void BM_PresetMenuBuildBySize (benchmark::State& state)
+    {
+        const auto count = (int) state.range (0);
+        timeMenuBuild (state, count, (int) state.range (1), count - 1);
+        state.SetItemsProcessed (state.iterations() * count);
     }
 
     struct TemporaryDocuments
@@ -62,18 +76,41 @@
         ~TemporaryDocuments() { UserFolders::setOverrides ({}, {}); folder.deleteRecursively(); }
     };
 
-    void BM_PresetBarPaint (benchmark::State& state)
+    struct ShownSound
+    {
+        const char* label;
+        PresetInfo info;
+        bool edited;
+    };
+
+    // The first is the one the theme runs show; the second differs from it by the edit mark only.
+    std::vector<ShownSound> makeSounds()
+    {
+        return {
+            { "short", { "Warm Pad", "Ana", "Pad", "A slow, wide pad with a soft attack" }, false },
+            { "short, edited", { "Warm Pad", "Ana", "Pad", "A slow, wide pad with a soft attack" }, true },
+            { "name only", { "Init" }, false },
+            { "long texts", { "Glass Choir over a Slow Evening Tide (the Wheel Opens the Filter)",
+                              "The Late Night Sound Design Workshop", "Pad",
+                              "A slow, wide choir with a soft attack that drifts between two tables, gains a low "
+                              "octave below C3, brightens with the wheel and fades into a long, dark reverb" }, false },
+        };
+    }
+
+    void timeBarPaint (benchmark::State& state, int theme, const ShownSound& sound)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         // Declared before the processor and so destroyed after it: the processor lives entirely
         // within the overrides.
         const TemporaryDocuments documents;
-        selectThemePalette ((int) state.range (0));
+        selectThemePalette (theme);
 
         TavrinAudioProcessor processor;
         auto& manager = PresetManager::of (processor);
         FactoryPresetUpkeep::of (manager).setFactoryWriter ({});
-        manager.setCurrentInfo ({ "Warm Pad", "Ana", "Pad", "A slow, wide pad with a soft attack" }, {});
+        manager.setCurrentInfo (sound.info, {});
+        if (sound.edited)
+            manager.markModified();
 
         PresetBar bar (processor);
         bar.setSize (722, 42);
@@ -87,10 +124,29 @@
             bar.paintEntireComponent (g, false);
         }
     }
+
+    void BM_PresetBarPaint (benchmark::State& state)
+    {
+        timeBarPaint (state, (int) state.range (0), makeSounds().front());
+    }
+
+    void BM_PresetBarPaintSound (benchmark::State& state)
+    {
+        const auto sound = makeSounds()[(size_t) state.range (0)];
+        timeBarPaint (state, defaultTheme, sound);
+        state.SetLabel (sound.label);
+    }
 }
 
 BENCHMARK (BM_PresetMenuBuild)->Unit (benchmark::kMillisecond);
+// First the presets grow at 200 folders, then the folders change at 5000 presets.
+BENCHMARK (BM_PresetMenuBuildBySize)->ArgNames ({ "presets", "folders" })
+    ->Args ({ 1000, 200 })->Args ({ 5000, 200 })->Args ({ 20000, 200 })
+    ->Args ({ 5000, 20 })->Args ({ 5000, 1000 })
+    ->Unit (benchmark::kMillisecond);
 // Both ends are included, giving one run each for palettes 0, 1, 2 and 3.
 BENCHMARK (BM_PresetBarPaint)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+// One run for each of the four entries of makeSounds, in the default theme.
+BENCHMARK (BM_PresetBarPaintSound)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
 } // namespace presetBarBench
